The tests of the function pointer removal check the answer of `remove_function_pointers()` for a program without pointer calls. They should also cover a program where one function calls through a pointer and others call directly. Pin down what the pass and `have_function_pointers` answer before and after, that the direct calls stay, and that running the pass again changes nothing. A wrong answer would mislead a caller of the pass.

`remove_function_pointerst` gives its caller two kinds of answer. `have_function_pointers` says whether one body, or any body of the function table, contains a call through a pointer, and `remove_function_pointers()` returns true when it replaced such a call. `ProgramWithoutPointersIsLeftAlone` pins down only the negative side of the second answer: for `f(2)` called directly the pass returns false, the text of `c::main` stays the same and no message arrives. If the pass replaced a call and still returned false, this test would pass all the same. The test also does not ask the table-wide `have_function_pointers()` about its program.

The missing case is a mixed program. I use a function `direct` that calls `f` by name, a function `through` that stores `f` in a local pointer and calls `fp()`, and a `main` that calls both by name. Before the pass, the per-body query has to be true for `through` and false for `direct` and `main`, while the table-wide query has to be true because one body is enough. With all three functions in one program, a query that always gives the same answer cannot pass. I call the member function instead of the free driver function of the same name, because the driver returns void and its answer would be lost.

After the pass, the return value has to be true and both the table-wide query and the fixture's own scan, `calls_through_pointers`, have to be false. The body of `through` should then read as the dereference `*fp` kept as an expression statement, the assertion `fp == &f` and a plain call of `f`. There is no GOTO, since a single candidate leaves nothing to split. For `direct` and `main` I compare the sketch from before with the sketch from after. I prefer the sketch to `p.text` here, because the pass probably renumbers locations over the whole table, and a shifted number in an otherwise untouched function should not fail the test.

A second run on the same object is the other edge worth fixing. At that point the program holds only direct calls, so it is in the same situation as the program of `ProgramWithoutPointersIsLeftAlone`: the pass has to return false and leave the text alone. Here `p.text("c::through")` is the right comparison, since nothing at all may move. This would catch a pass that takes its own output for a pointer call and wraps it in another check.

In the existing test I also ask `remover.have_function_pointers()` before the pass runs. For the direct call `f(2)` it has to be false, which ties the query to the false return value that follows. The comment at the top of the file enumerates what the tests cover, so it has to mention the answers of the pass and the functions without pointer calls as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Removal of calls through function pointers, on programs compiled from C
 // by marlcc: the case split over the value set of the pointer and its
 // order, the check of the target, the candidates of an unknown pointer,
-// calls without candidates and through null, and the errors.
+// calls without candidates and through null, the answers of the pass and
+// the functions that it leaves alone, and the errors.
 #include <pointer-analysis/remove_function_pointers.h>
 
 #include <langapi/language_util.h>
@@ -176,9 +177,40 @@
   const std::string before = p.text("c::main");
 
   remove_function_pointerst remover(p.context, options, p.functions, handler);
+  EXPECT_FALSE(remover.have_function_pointers());
   EXPECT_FALSE(remover.remove_function_pointers());
   EXPECT_EQ(p.text("c::main"), before);
   EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(RemoveFunctionPointersTest, DirectCallsBesidePointerCallsStay)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // of the three callers, one calls through a pointer
+  ASSERT_TRUE(p.compile("void f(void) {}\nvoid direct(void) { f(); }\n"
+                        "void through(void) {\n  void (*fp)(void) = f;\n  fp();\n}\n"
+                        "int main() {\n  direct();\n  through();\n}\n"))
+    << p.errors;
+  const std::string direct = sketch("c::direct"), main = sketch("c::main");
+
+  remove_function_pointerst remover(p.context, options, p.functions, handler);
+  EXPECT_TRUE(remove_function_pointerst::have_function_pointers(p.body("c::through")));
+  EXPECT_FALSE(remove_function_pointerst::have_function_pointers(p.body("c::direct")));
+  EXPECT_FALSE(remove_function_pointerst::have_function_pointers(p.body("c::main")));
+  EXPECT_TRUE(remover.have_function_pointers());
+
+  EXPECT_TRUE(remover.remove_function_pointers());
+  EXPECT_FALSE(remover.have_function_pointers());
+  EXPECT_FALSE(calls_through_pointers());
+  EXPECT_EQ(sketch("c::through"),
+            "OTHER *fp\nASSERT fp == &f // unexpected target function\nCALL f\n");
+  EXPECT_EQ(sketch("c::direct"), direct);
+  EXPECT_EQ(sketch("c::main"), main);
+
+  // a second run finds nothing to do
+  const std::string before = p.text("c::through");
+  EXPECT_FALSE(remover.remove_function_pointers());
+  EXPECT_EQ(p.text("c::through"), before);
 }
 
 TEST_F(RemoveFunctionPointersTest, ErrorsEndThePass)
